The tests of the weighted norms only expect a computed norm when two entries are requested, which is also how many weights and values the operands hold. A norm that ignored the requested count and ran over the whole length would still pass. Please cover a count smaller than the stored length, for the plain and the masked norm, with real and complex values, and with and without a work vector. Also check that a work vector with exactly as many entries as requested is accepted and receives the product. The existing expectations must stay.

The table of masks calls `nrm2weightmask` with a fixed first argument of 2, and the containers checked just above it hold two entries each, {3, 4} and {1, 1}. The count and the stored length therefore always agree in that loop. The checks show that the masks behave, but not that `n` limits how many products enter the norm. The mask {2, 0, 7} only shows that surplus mask entries are harmless, which is a different matter from surplus weights.

A concrete wrong answer shows the gap. With weights {3, 4} and values {1, 1}, a norm over one entry must be 3. An implementation that took the norm of the whole temporary would return sqrt(9 + 16) = 5. Under the present table nothing notices this, because with `n` equal to 2 both readings give 5. With the new check `x.nrm2weight(1, w)` against `R(3)`, the two readings come apart.

For the masked form I give `Case` its own `n` instead of writing a second loop. The body of the loop already builds the mask, resets `info`, and checks the norm, the code and the unchanged weights, so new rows get all of that for free. The existing eight masks keep their expected values and simply carry a 2. The trace has to name `n` as well, since {1, 1} and {0, 1} now appear twice and the mask alone would no longer identify a failing row.

The two new rows fail in different ways. The mask {1, 1} with `n` equal to 1 must give 3, so a second product that the mask keeps still has to stay out. The mask {0, 1} with `n` equal to 1 must give 0, because the only product within the count is dropped; a norm over the full length would give 4. The comment about short masks also needs a small correction, since the claim that {0} gives 4 holds for `n` equal to 2 only.

A caller's work vector needs its own checks, because it can be longer than the count and may hold older data. I start from {0, 0, 7} and ask for one entry, which must give 3, with 3 in the first position. The masked call with a zero first mask entry must give 0 and leave 0 there. I deliberately compare only the first entry. What happens to the position between the count and the end of the weights is probably an implementation detail, and I do not want to turn it into a promise here.

The smallest acceptable work vector is the other boundary. A one-entry vector is too short for two entries, but it should be enough for one, and a size check that compared against the length of the weights would wrongly reject it. A separate test suits this better than more lines in the test of failures, because it expects success and starts from the clean error state that the fixture sets up. Both forms must return 3 and leave exactly {3} in the work vector, and the masked form must also set `info` to 0. I rebuild the work vector between the two calls so that the second cannot pass on what the first left behind.

For complex values, the same count has to work together with moduli. The first weight there is (0, 3), so one entry must give 3, while using real parts alone would give 0 and using both weights would give 5. A mask of (0, 0) and (0, 1) with one entry must give 0, although the second mask entry is nonzero by its modulus. I build this mask in a fresh container, so the check does not also depend on building twice into the same one.

I leave out a count of zero. The result is probably 0, but neither the surrounding expectations nor their comments state it, so it would have to be checked against the implementation first. The cases I add follow from the meaning of the count and the expectations already written down, so they should hold with the library as it is.

@@ -32,22 +32,27 @@
   EXPECT_EQ(entries(w), vals<T>({3, 4}));
   EXPECT_EQ(entries(x), vals<T>({1, 1}));
 
+  // Only the first n products count: n = 1 leaves the 4 out, where the whole length would give 5.
+  EXPECT_EQ(x.nrm2weight(1, w), R(3));
+
   struct Case {
+    int32_t n;
     std::vector<R> id;
     R expected;
   };
   // A zero mask entry, -0.0 included, drops its product; NaN does not count as zero. Entries past
-  // the end of a short mask count, so {0} gives 4, and mask entries beyond n are ignored.
-  const std::vector<Case> cases{
-      {{0, 1}, 4}, {{0, 0}, 0}, {{-0.0, 1}, 4}, {{nan, 1}, 5}, {{1, 1}, 5}, {{1}, 5}, {{0}, 4}, {{2, 0, 7}, 3}};
+  // the end of a short mask count, so {0} gives 4 for n = 2, and mask entries beyond n are ignored.
+  // The cases with n = 1 leave out the second product even where the mask keeps it.
+  const std::vector<Case> cases{{2, {0, 1}, 4}, {2, {0, 0}, 0}, {2, {-0.0, 1}, 4}, {2, {nan, 1}, 5}, {2, {1, 1}, 5},
+                                {2, {1}, 5},    {2, {0}, 4},    {2, {2, 0, 7}, 3}, {1, {1, 1}, 3},   {1, {0, 1}, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.id));
+    SCOPED_TRACE("n = " + ::testing::PrintToString(c.n) + ", mask " + ::testing::PrintToString(c.id));
     kvl::vect<T> id;
     std::vector<T> a;
     for (R r : c.id) a.push_back(T(r));
     id.bld_x(view(a));
     int32_t info = -5;
-    EXPECT_EQ(x.nrm2weightmask(2, w, id, info), c.expected);
+    EXPECT_EQ(x.nrm2weightmask(c.n, w, id, info), c.expected);
     EXPECT_EQ(info, 0);
     EXPECT_EQ(entries(w), vals<T>({3, 4}));
   }
@@ -76,6 +81,15 @@
   EXPECT_EQ(x.nrm2weightmask(2, w, id, info, &aux), R(3));
   EXPECT_EQ(info, 0);
   EXPECT_EQ(entries(aux), vals<T>({3, 0, 7}));
+  // With n = 1 the norm is that of the first product alone, however long the work vector is.
+  aux = holding<T>({0, 0, 7});
+  EXPECT_EQ(x.nrm2weight(1, w, &aux), R(3));
+  EXPECT_EQ(entries(aux).front(), val<T>(3));
+  kvl::vect<T> second_only = holding<T>({0, 1});
+  info = -5;
+  EXPECT_EQ(x.nrm2weightmask(1, w, second_only, info, &aux), R(0));
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(entries(aux).front(), val<T>(0));
 }
 
 TYPED_TEST(VectNorm, AShortOrMissingWorkVectorGivesMinusOne) {
@@ -103,6 +117,21 @@
     EXPECT_EQ(info, c.info);
     kvl_test::reset_error_state();
   }
+}
+
+// The work vector needs n entries, not as many as the weights hold.
+TYPED_TEST(VectNorm, AWorkVectorOfNEntriesSuffices) {
+  using T = TypeParam;
+  using R = typename kvl::type_traits<T>::real_type;
+  kvl::vect<T> w = holding<T>({3, 4}), x = holding<T>({1, 1}), id = holding<T>({1, 1});
+  kvl::vect<T> aux = holding<T>({0});
+  EXPECT_EQ(x.nrm2weight(1, w, &aux), R(3));
+  EXPECT_EQ(entries(aux), vals<T>({3}));
+  aux = holding<T>({0});
+  int32_t info = -5;
+  EXPECT_EQ(x.nrm2weightmask(1, w, id, info, &aux), R(3));
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(entries(aux), vals<T>({3}));
 }
 
 // A weight vector whose storage holds no values gives an empty work copy.
@@ -136,6 +165,15 @@
   int32_t info = -5;
   EXPECT_EQ(x.nrm2weightmask(2, w, id, info), R(3));
   EXPECT_EQ(info, 0);
+  // With n = 1 the imaginary weight is the whole norm, and a mask that keeps only the second
+  // product leaves nothing.
+  EXPECT_EQ(x.nrm2weight(1, w), R(3));
+  kvl::vect<T> second_only;
+  const std::vector<T> sa{T(0, 0), T(0, 1)};
+  second_only.bld_x(view(sa));
+  info = -5;
+  EXPECT_EQ(x.nrm2weightmask(1, w, second_only, info), R(0));
+  EXPECT_EQ(info, 0);
 }
 
 using VectNormDeath = VectTest;
